NotificationMsgDXR::Write is meant to give one line per message, but a message text containing a carriage return or line feed breaks that line, and other control characters go out invisibly. Write should show control characters in the text in a readable escaped form, so that each message stays on one line. Tabs and ordinary text should print as before, and GetText must still return the raw text.

NotificationMsgDXR::Write builds a prefix from the time text and the OK or FAIL word, then streams text_ exactly as it stands and ends with "\n". The header describes the result as one line, but this holds only while text_ has no line break of its own. Received frames are posted through NotificationPost with their content as the text, so bytes that come from a device can probably end up here. Whether a given frame still carries its terminator at that point has to be checked, but Write should keep its format either way.

Take a message with ok_ set to 1 and a text made of PT, a carriage return, a line feed and OK. Today the output is the time, "OK PT", a real line break, and then a second line holding only "OK" with no time in front of it. That second line looks like a separate entry. With the new code the same message gives the time followed by OK PT\r\nOK, where the \r and \n are visible backslash sequences, and the only real line feed is the one that Write adds at the end. Similarly, a text of A, the byte 0x02 and B currently sends the raw byte to the stream, and it will print as A\x02B.

I do the conversion at output time, in a file-local function, and not in the constructor. Converting in the constructor would change what GetText returns, and receivers that read the text in their callbacks may depend on the raw characters. Replacing line breaks with blanks would also keep one line, but it would hide which characters were present, and for device traffic that is useful to know. The function needs nothing declared elsewhere, so the class interface stays as it is.

The limits of the conversion need care. Bytes below 0x20 and the byte 0x7f are escaped, except for the tab, which does not end a line and so passes through. The comparison uses unsigned char, because a plain char may be signed, and then accented letters with values from 0x80 up would count as less than 0x20. Those bytes stay untouched. A backslash in the text is not doubled, so a text that already contains a literal \n prints as it does today. The output is therefore not uniquely reversible, which I accept because it is meant for reading and GetText still has the exact content.

A test should write a message with an embedded carriage return and line feed and check that the output holds exactly one line feed, at its end, and contains the visible sequences. It should also cover 0x02, 0x7f, a tab, a byte above 0x7f and an empty text, and confirm that GetText returns the characters passed in. A plain text such as "error.x" has to print unchanged.

@@ -9,6 +9,35 @@
 #include <algorithm>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// Spells out the control characters of a message text, so that the message stays on one output line.
+// Tabs, backslashes and bytes from 0x80 on pass unchanged.
+std::string SingleLineText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 on do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool NotificationItem::Call(const NotificationMsgBase* message) const
 {
@@ -41,7 +70,9 @@
     t.resize(std::max<size_t>(t.size(), 24), ' ');
     // Reorders the text as day, month name, year, then hh:mm:ss.
     out << t.substr(8, 2) << "." << t.substr(4, 3) << "." << t.substr(20, 4) << " " << t.substr(11, 8) << " "
-        << (ok_ ? "OK" : "FAIL") << " " << text_ << "\n";
+        << (ok_ ? "OK" : "FAIL") << " ";
+    // Only the output is converted; GetText still returns the raw text.
+    out << SingleLineText(text_) << "\n";
 }
 
 NotificationBase::NotificationBase() : instance_(new MscSingleInstance<NotificationBase>(this)) {}
